When an image host has several addresses and the first one silently drops packets, connecting to it can use up the whole time-out, so the fetch fails although a later address would have answered. While further addresses remain, please let connecting to one take just a reasonable part of the time left, so that the next gets a turn. IPv4 and IPv6 addresses should also take turns, so that one broken family does not delay the other for long. The overall time-out must still bound the fetch, and a host with a single address should behave as today.

The loop in `fetch_url_image` is meant to move on to the next address when one cannot be reached, and its catch block does so as long as another address exists, nothing was sent and `seconds_left()` is above zero. That works for an address that refuses the connection at once. It does not work for one that silently drops packets, because `transfer` sets `request.connect_timeout` to `limits.timeout`, while `total_timeout` is whatever is left. On the first attempt those two values are practically the same.

Take a host with two addresses and a time-out of 30 seconds, where the first address never answers. Today the first attempt may spend 30 seconds connecting and has about 30 seconds in total. When it gives up, `seconds_left()` is at or below zero, so the condition in the catch block rethrows and the second address is not tried. The fallback therefore fails in a case where it would help most.

The remedy is to bound connecting more tightly than the whole transfer. I divide the time left evenly among the addresses not yet tried, including the current one, and use the result as the connect time-out. In the example the first address gets 15 seconds to connect, and the second then has the remaining 15 or so seconds for its whole transfer. `total_timeout` stays at everything that is left, so an address that does connect can still use all of it to deliver the picture. Dividing `total_timeout` as well would be wrong, because it would cut off a slow download from a healthy server.

The share is computed afresh for each attempt, so time that an address does not use passes to the later ones. If the first of three addresses refuses immediately, the second gets about 15 seconds to connect instead of 10. A fixed connect limit would be simpler, but it would be too long for a short time-out and needlessly strict for a host with two addresses and a long one.

An even share becomes too small when the list is long. With 20 addresses and 30 seconds, each would get 1.5 seconds, which leaves little room for a resend when the first packet is lost. I therefore set a lower bound of 2 seconds, capped by the configured time-out. In that example at most about 15 silent addresses are tried before the time runs out, which I prefer to twenty attempts that are all too hurried. When less than 2 seconds are left, `total_timeout` is the smaller limit and still ends the attempt.

The last address needs no share, since nobody is waiting behind it. It keeps `limits.timeout` as its connect time-out, exactly the value used now, and so does a host with a single address or a numeric host. Very short time-outs also keep their present values: with a time-out of 1 second and two addresses, the half-second share is raised to 2 and then capped at 1, which is what `transfer` sets today.

Shares alone still leave a weakness when a whole address family has no working route. Suppose the resolver gives three IPv6 addresses followed by three IPv4 addresses, and IPv6 packets vanish. Each share is 5 seconds, so 15 seconds pass before the first IPv4 attempt. If the families take turns, the first IPv4 address comes second and is reached after 5 seconds. The order begins with the family of the first address and keeps the resolver's order within each family, so its preference still decides which address goes first.

The reordering belongs at the end of `vetted_addresses`, whose comment already promises the addresses in the order to try them. It happens after the loop that calls `refuse()` for an address that is not public, so the check sees the same list as before and one such address still refuses the fetch. A list with one family, or with one address of each, comes out unchanged.

There is one trade-off that callers can notice. A first address that would have connected after 20 of the 30 seconds is now abandoned after 15 when there is a second one. That seems right, because the other address probably answers sooner, but it is a change in behaviour. The connect time-out probably covers the TLS handshake too, so the same applies to a server that stalls there. The fallback also relies on a connect time-out being reported with `request_sent()` false, which is how the HTTP client's header describes a failure without a connection.

Tests can install their own resolver and connect function through `set_url_network`. One should record the order in which `connect` is called for a mixed list whose addresses all refuse, and expect the families to alternate. Another should send the first of two addresses to an endpoint that does not complete the connection and the second to a working server, with a time-out above 4 seconds so that the even share exceeds the lower bound, and expect the body within that time-out. A third should check that a single silent address still fails only once the full time-out has passed.

@@ -1,9 +1,11 @@
 /*
  * Downloads a picture over HTTP while deciding itself which addresses may be connected to. A fetch
  * splits the URL, checks the host's text, turns the host into a list of vetted addresses and tries
- * these in order until one transfer succeeds or fails for good. Resolving and connecting go
- * through a replaceable pair of functions, kept under a mutex because fetches run on several
- * threads. Size is checked against the announced length and again as the blocks arrive.
+ * these in order until one transfer succeeds or fails for good. IPv4 and IPv6 addresses take
+ * turns, and connecting to one may take only a share of the time left while others remain.
+ * Resolving and connecting go through a replaceable pair of functions, kept under a mutex because
+ * fetches run on several threads. Size is checked against the announced length and again as the
+ * blocks arrive.
  */
 #include "server/api/url_fetch.hpp"
 
@@ -86,6 +88,33 @@
   vt::raise(vt::ErrorKind::Value, "Image larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
+// The least time to connect to an address that others follow: a lost first packet is sent again
+// only after about a second, which a shorter time would hardly allow.
+constexpr double kLeastConnectSeconds = 2;
+
+// How long connecting to an address may take when `left` seconds remain and `untried` addresses,
+// this one included: an even share, so that an address that never answers leaves time for the
+// next. The last one needs no share; the transfer's total time-out bounds every attempt anyway.
+double connect_seconds(double timeout, double left, size_t untried) {
+  if (untried <= 1) return timeout;
+  return std::min(timeout, std::max(left / static_cast<double>(untried), kLeastConnectSeconds));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one and
+// in the given order within each. Where one family has no working route, the second attempt is
+// then already at the other.
+std::vector<IpAddress> alternate_families(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> leading;
+  std::vector<IpAddress> other;
+  for (const IpAddress& a : addresses) (a.v6 == addresses.front().v6 ? leading : other).push_back(a);
+  std::vector<IpAddress> ordered;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // The vetted addresses of the URL's host, in the order to try them.
 std::vector<IpAddress> vetted_addresses(const UrlParts& parts, const UrlNetwork& network) {
   if (parts.scheme != "http" && parts.scheme != "https") {
@@ -104,12 +133,13 @@
   // One address that is not public refuses the whole fetch; it is not merely left out of the list.
   for (const IpAddress& a : addresses)
     if (!is_public_address(a)) refuse();
-  return addresses;
-}
-
-// One attempt at one address, given `seconds_left` of the fetch's time-out in all.
+  return alternate_families(addresses);
+}
+
+// One attempt at one address, given `seconds_left` of the fetch's time-out in all and at most
+// `connect_timeout` seconds to connect.
 std::string transfer(const std::string& url, const std::string& connect_to, const UrlFetchLimits& limits,
-                     double seconds_left) {
+                     double connect_timeout, double seconds_left) {
   vt::http::Request request;
   request.url = url;
   request.connect_to = connect_to;
@@ -117,7 +147,7 @@
   // vetted; either would bypass the chosen address.
   request.bypass_proxy = true;
   request.redirects = vt::http::Redirects::none;
-  request.connect_timeout = limits.timeout;
+  request.connect_timeout = connect_timeout;
   request.read_timeout = limits.timeout;
   request.total_timeout = seconds_left;
   std::string body;
@@ -188,10 +218,13 @@
   const double least = 0.001;  // a time-out of 0 would mean none
   for (size_t i = 0;; ++i) {
     try {
-      // Each attempt gets only what is left: with 30 seconds in all and 10 spent on the first
-      // address, the second has 20. The list is never empty here, as vetted_addresses raises
-      // instead.
-      return transfer(url, network.connect(addresses[i]), limits, std::max(seconds_left(), least));
+      // The list is never empty here, as vetted_addresses raises instead.
+      const std::string connect_to = network.connect(addresses[i]);
+      // Each attempt gets only what is left: with 30 seconds in all and three addresses, a first
+      // one that never answers is given up after 10, and the second has 20.
+      const double left = std::max(seconds_left(), least);
+      const double connecting = connect_seconds(limits.timeout, left, addresses.size() - i);
+      return transfer(url, connect_to, limits, connecting, left);
     } catch (const vt::http::Error& e) {
       // A host with several addresses is tried at the next one when one cannot be reached.
       if (i + 1 == addresses.size() || !not_reached(e) || seconds_left() <= 0) throw;
